The meter-reading statistics per route and per water-use type can be computed for a single month only. Whoever needs a quarter or a half-year has to compute each month and add the figures by hand. Let both reports also accept a run of months written like "200901-200903" and fill their tables with the figures added up over those months, including the 合计 row. A run that goes backwards or spans more than twelve months should be refused with a readable message before any table is emptied. In the route report, the total row of a run carries XLBH 99 when its last month is the current one, otherwise NULL. Single months must give the results they give today.

Both computations begin by calling `billSource`, which turns the period text into one table, one condition and one set of binds. It passes the text to `MonthBounds`, which accepts six digits naming a real month and throws `UserError` for anything else. So "200901-200903" ends in an error today, although the bill rows for those three months are probably all there, in `dak1`, `dak2` and `dak3`. The need comes purely from this one-month assumption, because nothing in the aggregation itself forbids adding several months together.

The period text is the right place for the new input. The reading report window already hands its period to both functions as plain text, and their signatures can stay as they are. A second date parameter would force a change in the shared header and in the callers, for something the existing string can express. Whether the period box in the window lets a clerk type such a text still has to be checked, but the computations should support it in any case.

I want a strict rule for what counts as a run: exactly thirteen characters with a hyphen at index 6. Any other text goes to `MonthBounds` whole, as it does today. This matters for "2009-3", which the tests expect to be refused with `UserError`. It also contains a hyphen, but it has six characters, so it is never split and fails on the same path as before. Splitting at any hyphen would also refuse it, but `MonthBounds` would then judge the fragment "2009" instead of the text the user gave.

The two halves of a run are each checked by `MonthBounds`, so "200901-200913" is refused because its second half names no real month. After that I compute the distance between the months. For "200901-200903" it is 2, which means three months, and for "200812-200902" it is also 2, so a run may cross a year boundary. For "200903-200901" it is -2, and for "200901-201001" it is 12. Both of these throw a `UserError` with a Chinese message, like the other texts meant for the clerk.

The limit of twelve months follows from how the archives are named. The table is picked by month number alone, and the `CBRQ` range fixes the year. With at most twelve consecutive months, each archive table is read at most once per report, and a full year is still possible. Without a limit, a mistyped first year could start hundreds of grouped queries.

All of this happens in a new `billSources`, which both functions call as their first step. The present code deliberately parses the period before any query runs or any result table is emptied, and that property has to survive. The list of months is complete, or an exception has been thrown, before the routes or types are loaded. A refused run therefore leaves the previous result in place.

`billSource` remains as the description of one month, but it now takes a `MonthRange` and carries its own binds inside `BillSource`. The binds have to move there because every archived month uses the names `:lo` and `:hi`, and a single shared map would keep just the last month's dates. The choice between `sf` and the archive is also made per month. With a current day in March 2009, "200901-200903" reads `dak1`, `dak2` and `sf`, and with a day in April it reads `dak3` as the third table.

I considered joining the months with a `union all` inside a single statement. That does not fit the route report, because the current month and an archived month use different figures: the current month tells read from unread meters by `BYXD`, while an archived month counts every meter as read. The type report goes through `SumGroups`, which takes a table name, and I would not rely on it accepting a subquery on both back ends. One grouped query per month keeps each statement in the form it has now.

For the route query I therefore prepare both figure lists once, `currentFigures` and `archivedFigures`, and pick one per month. Their SQL text stays the same as today's, including the existing difference between counting with the `SKFS` condition for all offices and `count(*)` for a named office in the archive. Both lists must keep yielding the same four columns in the same order, now for a second reason as well: the months are added together by position.

The adding is done by `addMonth`, which merges one month's groups into the running totals by key. The first value seen for a sum is taken over as the same `QVariant`, and a later one is added through `number`, which reads NULL as 0. A route with a volume of 10 in January, NULL in February and 20 in March thus ends at 30. A route whose volume is NULL in each month stays NULL, so the distinction between no volume and a volume of zero is not lost. For a single month the merge is a plain copy.

Each month is first collected in its own hash with `insert` and merged afterwards. Writing straight into the totals would be shorter, but the route key trims the office code, so two groups that differ only in padding share one key. Today the later group replaces the earlier one, and adding them would silently change single-month results. That may deserve its own look, but it does not belong to this feature.

In the type report the volumes are added first and the fee is computed afterwards from the summed volume and the type's price. With volumes of 40, 50 and 30 and a price of 2.5, the type gets 120 and a fee of 300. This uses the one price loaded with the type for the whole run, just as a past single month does now. The office condition has to be appended to each month's own condition and binds, otherwise later months would include the other offices.

The 合计 row of `cbpb` needs a decision, because `XLBH` is 99 for the current month and NULL for a past one. For a run I look at its last month: 99 if that is the current one, NULL otherwise. A single month is then simply a run of length one and keeps its value. The counts are sums over the months, so a meter that appears in three months counts three times, which is what adding the monthly reports by hand gives.

Tests should pin down that "200901-200903" equals the sum of the three single-month results for a route and for a type, and that a route with bills in only one of the months is still counted. They should also cover a run ending in the current month, with its unread count and the 99, and a run across December and January. Finally, a reversed run and a thirteen-month run should throw `UserError` and leave the earlier rows of the result table untouched. The existing single-month cases guard the rest.

@@ -1,7 +1,8 @@
 /*
- * Fills the result tables cbpb and cbpb1 with one month's meter-reading statistics. Both entry
- * points take table, condition and binds from billSource, load their routes or types in rid order,
- * and aggregate the bill rows with one grouped query. The groups are then matched to that list in
+ * Fills the result tables cbpb and cbpb1 with the meter-reading statistics of one month ("200903")
+ * or of a run of months ("200901-200903"). Both entry points take table, condition and binds of each
+ * month from billSources, load their routes or types in rid order, and aggregate the bill rows with
+ * one grouped query per month. The groups, added up over the months, are then matched to that list in
  * memory by key, so an entry without bills keeps its starting figures. Writing comes last, inside
  * RebuildResultTable, when the figures are already known.
  */
@@ -16,37 +17,68 @@
 
 namespace {
 
-// The bill rows of the period: sf for the current month, else the archive of that month.
+// The bill rows of one month: sf for the current month, else the archive of that month.
 struct BillSource {
     QString table;
     QString where; // with :lo and :hi bound when it names them
+    Binds binds;
     bool current = false;
 };
 
-BillSource billSource(Db& db, const QString& period, const QDate& today, Binds& binds)
-{
-    // Parsed even when the period is the current one, so a malformed period throws before a query
-    // runs or a result table is emptied.
-    const MonthRange month = MonthBounds(period);
-    if (IsCurrentPeriod(period, today))
-        return {QStringLiteral("sf"), QStringLiteral("1=1"), true};
+BillSource billSource(Db& db, const MonthRange& month, const QDate& today)
+{
+    if (IsCurrentPeriod(PeriodOf(month.lower), today))
+        return {QStringLiteral("sf"), QStringLiteral("1=1"), {}, true};
+    Binds binds;
     // The archive table is picked by month number alone, so the CBRQ range is what fixes the year:
     // 200903 reads from 2009-03-01 up to, but not including, 2009-04-01.
     binds.insert(QStringLiteral(":lo"), db.dateValue(month.lower));
     binds.insert(QStringLiteral(":hi"), db.dateValue(month.upper));
-    return {monthTable(QStringLiteral("dak"), month.month), QStringLiteral("CBRQ>=:lo and CBRQ<:hi"), false};
+    return {monthTable(QStringLiteral("dak"), month.month), QStringLiteral("CBRQ>=:lo and CBRQ<:hi"), binds, false};
+}
+
+// The months of the period, oldest first: one for "200903", three for "200901-200903". Parsed even
+// when the period is the current one, so a malformed period throws before a query runs or a result
+// table is emptied.
+QList<BillSource> billSources(Db& db, const QString& period, const QDate& today)
+{
+    // A text of any other shape goes to MonthBounds whole and is judged there.
+    const bool run = period.size() == 13 && period.at(6) == QLatin1Char('-');
+    const MonthRange first = MonthBounds(run ? period.left(6) : period);
+    const MonthRange last = run ? MonthBounds(period.mid(7)) : first;
+    // Twelve months at most, so no archive table is read twice for one report.
+    const int steps = (last.year - first.year) * 12 + last.month - first.month;
+    if (steps < 0 || steps > 11)
+        throw UserError(QStringLiteral("起止月份应由先到后，且不超过十二个月"));
+    QList<BillSource> sources;
+    for (MonthRange month = first; month.lower <= last.lower; month = MonthOf(month.upper))
+        sources.append(billSource(db, month, today));
+    return sources;
 }
 
 // Also gives 0 for the invalid QVariant that value() returns past the end of a list, which the
 // route lookup relies on.
 double number(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+using GroupFigures = QHash<QString, QVariantList>; // the sums of each group by its key
+
+// Adds one more month, key by key and position by position. A sum stays NULL while no month gave
+// it a value.
+void addMonth(GroupFigures& total, const GroupFigures& month)
+{
+    for (auto it = month.cbegin(); it != month.cend(); ++it) {
+        QVariantList& sums = total[it.key()];
+        sums.resize(it->size());
+        for (qsizetype i = 0; i < sums.size(); ++i)
+            sums[i] = sums[i].isNull() ? it->at(i) : QVariant(number(sums[i]) + number(it->at(i)));
+    }
+}
+
 } // namespace
 
 void MeterReadingRouteCompute(Db& db, const QString& office, const QString& period, const QDate& today)
 {
-    Binds sourceBinds;
-    const BillSource src = billSource(db, period, today, sourceBinds);
+    const QList<BillSource> sources = billSources(db, period, today);
     struct Route {
         QVariant route, reader, office;
         double counted = 0, read = 0, unread = 0;
@@ -62,28 +94,29 @@
     // In SQL "not in" is unknown for a NULL SKFS, so such a row falls to the else branch and is
     // not counted.
     const QString counted = QStringLiteral("sum(case when SKFS not in (7,11,12) then 1 else 0 end)");
-    QString figures;
-    if (src.current) {
-        // A BYXD of -1 counts as not read. The sum of BYYS carries no SKFS condition, so meters
-        // left out of the counts still add their volume.
-        figures = counted + QStringLiteral(",sum(case when SKFS not in (7,11,12) and BYXD<>-1 then 1 else 0 end),"
-                                           "sum(case when SKFS not in (7,11,12) and BYXD=-1 then 1 else 0 end),sum(BYYS)");
-    } else {
-        // Archived meters were all given a reading at month-end: every one counts as read.
-        const QString n = office.isEmpty() ? counted : QStringLiteral("count(*)");
-        // Must yield the same columns in the same order as the current-month variant, because the
-        // loop below reads them by position.
-        figures = n + QLatin1Char(',') + n + QStringLiteral(",0,sum(BYYS)");
-    }
-    // One grouped query; each route takes the figures of its number within its own office.
-    QHash<QString, QVariantList> byRoute;
-    QSqlQuery g = db.query(QStringLiteral("select XLBH, BMDM, %1 from %2 where %3 group by XLBH, BMDM").arg(figures, src.table, src.where),
-                           sourceBinds);
+    // A BYXD of -1 counts as not read. The sum of BYYS carries no SKFS condition, so meters left out
+    // of the counts still add their volume.
+    const QString currentFigures =
+        counted + QStringLiteral(",sum(case when SKFS not in (7,11,12) and BYXD<>-1 then 1 else 0 end),"
+                                 "sum(case when SKFS not in (7,11,12) and BYXD=-1 then 1 else 0 end),sum(BYYS)");
+    // Archived meters were all given a reading at month-end: every one counts as read. Must yield the
+    // same columns in the same order as currentFigures, because they are added and read by position.
+    const QString n = office.isEmpty() ? counted : QStringLiteral("count(*)");
+    const QString archivedFigures = n + QLatin1Char(',') + n + QStringLiteral(",0,sum(BYYS)");
+    // One grouped query per month; each route takes the figures of its number within its own office.
+    GroupFigures byRoute;
     // The separator keeps the pairs apart: without it route 1 of office 12 and route 11 of office
     // 2 would share the key 112.
-    while (g.next())
-        byRoute.insert(g.value(0).toString() + QLatin1Char('|') + g.value(1).toString().trimmed(),
-                       {g.value(2), g.value(3), g.value(4), g.value(5)});
+    for (const BillSource& src : sources) {
+        QSqlQuery g = db.query(QStringLiteral("select XLBH, BMDM, %1 from %2 where %3 group by XLBH, BMDM")
+                                   .arg(src.current ? currentFigures : archivedFigures, src.table, src.where),
+                               src.binds);
+        GroupFigures ofMonth;
+        while (g.next())
+            ofMonth.insert(g.value(0).toString() + QLatin1Char('|') + g.value(1).toString().trimmed(),
+                           {g.value(2), g.value(3), g.value(4), g.value(5)});
+        addMonth(byRoute, ofMonth);
+    }
     for (Route& r : routes) {
         if (r.route.isNull() || r.office.isNull())
             continue;
@@ -110,10 +143,10 @@
             counts[2] += Money::fromDouble(r.unread, Rounding::HalfAwayFromZero);
             volume += Money::fromDouble(number(r.volume), Rounding::HalfAwayFromZero);
         }
-        // Written even when there are no routes, then with zeros. XLBH is 99 for the current month
-        // and NULL for a past one.
+        // Written even when there are no routes, then with zeros. XLBH is 99 when the period is or
+        // ends with the current month, else NULL.
         InsertResultRow(db, QStringLiteral("cbpb"),
-                        {{"XLBH", src.current ? QVariant(99) : QVariant()}, {"CBY", QStringLiteral("合计")},
+                        {{"XLBH", sources.last().current ? QVariant(99) : QVariant()}, {"CBY", QStringLiteral("合计")},
                          {"SL1", counts[0].toDouble()}, {"SL2", counts[1].toDouble()}, {"SL3", counts[2].toDouble()},
                          {"BYYS", volume.toDouble()}});
     });
@@ -121,8 +154,7 @@
 
 void MeterReadingTypeCompute(Db& db, const QString& office, const QString& period, const QDate& today)
 {
-    Binds sourceBinds;
-    const BillSource src = billSource(db, period, today, sourceBinds);
+    QList<BillSource> sources = billSources(db, period, today);
     struct Type {
         QString name;
         QVariant price;
@@ -137,21 +169,24 @@
         codes << q.value(0).toString().trimmed();
         types.append({q.value(1).toString().trimmed(), q.value(2), q.value(3).toString().trimmed()});
     }
-    QString where = src.where;
-    if (!office.isEmpty()) {
-        where += QStringLiteral(" and BMDM=:o");
-        sourceBinds.insert(QStringLiteral(":o"), office);
-    }
-    // Every type's volume from one pass over the bill rows; a type takes the group whose code is
-    // its own exactly.
-    QHash<QString, QVariant> volumes;
+    // Every type's volume from one pass over the bill rows of each month; a type takes the group
+    // whose code is its own exactly.
+    GroupFigures volumes;
     // Rows with a NULL code belong to no type and so stay out of the total too, which is added up
     // from the types.
-    for (const SummedGroup& g : SumGroups(db, {QStringLiteral("YSXZ")}, {{QStringLiteral("BYYS")}}, src.table, where, sourceBinds))
-        if (!g.keys.value(0).isNull())
-            volumes.insert(g.keys.value(0).toString(), g.sums.value(0));
+    for (BillSource& src : sources) {
+        if (!office.isEmpty()) {
+            src.where += QStringLiteral(" and BMDM=:o");
+            src.binds.insert(QStringLiteral(":o"), office);
+        }
+        GroupFigures ofMonth;
+        for (const SummedGroup& g : SumGroups(db, {QStringLiteral("YSXZ")}, {{QStringLiteral("BYYS")}}, src.table, src.where, src.binds))
+            if (!g.keys.value(0).isNull())
+                ofMonth.insert(g.keys.value(0).toString(), g.sums);
+        addMonth(volumes, ofMonth);
+    }
     for (int i = 0; i < types.size(); ++i) {
-        const QVariant v = volumes.value(codes[i]);
+        const QVariant v = volumes.value(codes[i]).value(0);
         if (!v.isNull()) {
             types[i].volume = v.toDouble();
             // A volume of 120 at a price of 2.5 gives a fee of 300; a NULL price converts to 0 and
